The tests for scaled displays lean on 100 % and 200 %, where every pixel is simply repeated. The scalings in between, 125 %, 150 % and 175 %, are where rounding and blending can go wrong. Please cover all three where she meets the display: the exact colours blended at 125 % and 175 %, her frame and balloon in the host, a change from one of these scalings to another, her placement by the program on a 1920x1080 display, and her size in a picture of the screen. The existing checks must stay, and the program itself should not change.

The scalings between whole factors are the ones where this code has real arithmetic to do. At 200 % each new pixel lies inside one old pixel and each length doubles, so a rounding mistake has little chance to show. At 125 %, 150 % and 175 % lengths must be rounded and pixels across a seam must be mixed. These tests give those scalings less attention than the whole factors, and I want to even that out without touching the program.

The gap is easiest to see in the picture of the screen. It is checked at 96, 192 and 144 DPI, so 150 % is there, but 120 and 168 DPI are not. The same holds for the change of scale in the host: the character goes to 1.5, its frame is 48 pixels wide, and a second SetScale(1.5) leaves changes at 1. Nothing there moves on from one fractional scale to another.

The blending has a similar limit. The exact colours in the lines I extend come from a picture scaled by 1.5, and the loop after them, over the widths 4, 5, 7 and 8, asks only that an opaque frame stays opaque and that both rows agree. An implementation that weighted a seam pixel by half and half, whatever its real coverage, would still be opaque in that loop. So I need a case where the weights are unequal and the colours are stated.

I choose a row of four opaque greys, 00, 80, 00, 80 in hexadecimal. Scaled to five pixels, each new pixel covers 0.8 of an old one. The second new pixel takes 0.2 from the first old pixel and 0.6 from the second, which is a quarter and three quarters, so it is 60. The next two are 40 and 20, and the row reads 00, 60, 40, 20, 80. Today no check states any of these values.

Scaled to seven pixels, the same row gives 00, 20, 80, 40, 00, 60, 80. This one is useful because the third and fifth new pixels lie wholly inside an old pixel and must keep its grey exactly, while their neighbours across the seams are mixed. I pick 80 on purpose: a quarter, a half and three quarters of 128 are whole numbers, so the expected values do not depend on how a tie is rounded or on a tiny floating-point error. I check the five-pixel result as a column too, because width and height could be resampled by different code.

For the host, I want expected values written out rather than computed with the functions under test. A small table therefore holds, for each scaling, the DPI, the scale, the sides of a 32 and a 128 pixel frame, and the balloon's text height, padding and pointer height. At 1.25 the 32 pixel frame becomes 40. Ten points are 13.33 pixels at 96 DPI, so at 1.25 they are 16.67, which rounds to 17. The padding of 8 becomes 10 and the pointer of 12 becomes 15. At 1.75 the text is 23.33 pixels and rounds to 23.

The alternative is to call ScaledLength and FontPixelsForPoints in the expectations. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and pass. Seven plain columns are a fair price, and the table also keeps the three scalings in one place, so the host, the change of scale and the placement all run over the same set.

The host case builds a new StageControl for each row, since the scale given in StageSettings at the start is a separate path from SetScale later. She is moved to 400, 300, shown and made to speak, and at 400 ms her frame picture and balloon are compared with the row. I also require that the balloon's bottom plus its pointer height is 300, the top of her frame. That sum catches a body placed with one pointer height and reported with another.

For the change of scale I continue from the existing 1.5 and walk the table in order: 1.25, then 1.5, then 1.75. Each step is a real change, so the count goes from 1 to 4. After each step the frame has the new width and her position is still 400, 300. I do not check the balloon after SetScale here, because whether it is laid out again for a sentence already being spoken is a separate question that I would have to look up first.

Placement needs the whole program. On a 1920x1080 display at 144 DPI a 128 pixel character is 192 pixels wide, so the program should queue the same requests as for a character that reports 192x192 at 100 %. The first request then centres her at 864,444; at 120 DPI it is 880,460 and at 168 DPI 848,428. Comparing the whole request list is stronger than picking out single moves, and a short script with a Kiss and both flights makes the list include moves that depend on her size. I also check that the program still computes 1920 by 1080 pixels.

I keep this apart from the 200 % placement case instead of turning that case into a loop. Its checks are tied to a 3840 pixel wide display, for instance the count of moves to 960,-256, and making them generic would blur what they say. The cost is six more simulated runs of 200 seconds, which should be small because the clock is virtual.

The picture of the screen then only needs the two missing DPI values: 40x40 at 120 and 56x56 at 168. Her test frames are one colour, so blending inside the frame must return that same colour, and a seam that drifted by one step would probably shrink the measured extent. Together these checks pin down the rounding, the weights, the layout and the final pixels at the three scalings.

@@ -59,6 +59,17 @@
             }
     return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
 }
+
+// The scalings between whole factors, and what they make of her: the sides of a 32 and of a 128 pixel
+// frame, and the balloon's 10 point text, its padding and its pointer.
+struct FractionalScaling {
+    int dpi;
+    double scale;
+    int testSide, programSide;
+    int fontPixels, padding, pointerHeight;
+};
+constexpr FractionalScaling kFractionalScalings[] = {
+    {120, 1.25, 40, 160, 17, 10, 15}, {144, 1.5, 48, 192, 20, 12, 18}, {168, 1.75, 56, 224, 23, 14, 21}};
 
 }  // namespace
 
@@ -122,6 +133,16 @@
     CHECK(scaled.At(2, 2) == 0xFFFFFF80);
     CHECK(scaled.At(2, 1) == 0x5555FFC0);
 
+    // 1.25 and 1.75 times: a pixel across a seam weighs the old ones by how much of each it covers (a
+    // quarter, a half, three quarters); one inside an old pixel keeps its colour.
+    const std::initializer_list<std::uint32_t> greys = {0x000000FF, 0x808080FF, 0x000000FF, 0x808080FF};
+    const acs::RgbaImage five = Picture(5, 1, {0x000000FF, 0x606060FF, 0x404040FF, 0x202020FF, 0x808080FF});
+    const acs::RgbaImage seven = Picture(
+        7, 1, {0x000000FF, 0x202020FF, 0x808080FF, 0x404040FF, 0x000000FF, 0x606060FF, 0x808080FF});
+    CHECK(stage::ScaleFrame(Picture(4, 1, greys), 5, 1).rgba == five.rgba);
+    CHECK(stage::ScaleFrame(Picture(1, 4, greys), 1, 5).rgba == five.rgba);  // downwards as across
+    CHECK(stage::ScaleFrame(Picture(4, 1, greys), 7, 1).rgba == seven.rgba);
+
     // An opaque frame stays opaque at every scale: no gaps open in her outline.
     const acs::RgbaImage solid = Picture(3, 1, {0x102030FF, 0x405060FF, 0x708090FF});
     for (int width : {4, 5, 7, 8}) {
@@ -129,6 +150,36 @@
         bool opaque = true;
         for (int x = 0; x < width; ++x) opaque &= (wider.At(x, 0) & 0xFF) == 0xFF && wider.At(x, 1) == wider.At(x, 0);
         CHECK(opaque);
+    }
+}
+
+TEST_CASE("the host at 125 %, 150 % and 175 %: her frame and her balloon are rounded to whole pixels") {
+    for (const FractionalScaling& scaling : kFractionalScalings) {
+        CAPTURE(scaling.dpi);
+        sim::VirtualClock clock;
+        NoEvents events;
+        NoSound sound;
+        stage::StageSettings settings;
+        settings.scale = scaling.scale;
+        stage::StageControl control(
+            clock, events, sound, [](const std::string&) { return HostTestCharacterFile(); }, settings);
+        control.CharactersLoad("tester", "C:\\tester.acs");
+        stage::StageCharacter& character = *control.Loaded();
+        CHECK(character.Width() == scaling.testSide);
+        CHECK(character.Height() == scaling.testSide);
+
+        character.MoveTo(400, 300, 0);
+        character.Show();
+        character.Speak("Hello there");
+        clock.RunUntil(400, {});  // after her showing animation
+        CHECK(character.FrameImage().width == scaling.testSide);
+        CHECK(character.FrameImage().height == scaling.testSide);
+        REQUIRE(character.Balloon());
+        const stage::BalloonLayout& balloon = *character.Balloon();
+        CHECK(balloon.fontPixels == scaling.fontPixels);
+        CHECK(balloon.padding == scaling.padding);
+        CHECK(balloon.pointerHeight == scaling.pointerHeight);
+        CHECK(balloon.rect.bottom + balloon.pointerHeight == 300);  // its pointer reaches her frame's top
     }
 }
 
@@ -171,6 +222,16 @@
     CHECK(character.X() == 400);
     character.SetScale(1.5);
     CHECK(changes == 1);  // no change, nothing drawn
+
+    // From one fractional scale to the next: drawn once for each, and she stays where she stands.
+    for (const FractionalScaling& scaling : kFractionalScalings) {
+        CAPTURE(scaling.dpi);
+        character.SetScale(scaling.scale);
+        CHECK(character.FrameImage().width == scaling.testSide);
+        CHECK(character.X() == 400);
+        CHECK(character.Y() == 300);
+    }
+    CHECK(changes == 4);
 }
 
 TEST_CASE("at 200 % on a 3840x2160 display she is placed exactly as a 256x256 character at 100 %") {
@@ -209,6 +270,25 @@
     CHECK(std::count(requests.begin(), requests.end(), "MoveTo 960,-256") >= 2);  // leftward: a quarter of 3840
 }
 
+TEST_CASE("at 125 %, 150 % and 175 % on a 1920x1080 display she is placed as a character of that size at 100 %") {
+    const std::string character = ProgramCharacterPath(128);
+    const std::string script = "20 command Kiss\n60 command FlyLeft\n90 command FlyRight\n";
+    for (const FractionalScaling& scaling : kFractionalScalings) {
+        CAPTURE(scaling.dpi);
+        const int side = scaling.programSide;
+        auto common = [&] { return Setup().CharacterFile(character).Seed(11).Seconds(200).Screen(1920, 1080); };
+        const SimRun scaled = RunSim(common().Dpi(scaling.dpi), script);
+        const SimRun large = RunSim(common().Character(side, side), script);
+        const std::vector<std::string> requests = scaled.Requests();
+        CHECK(requests == large.Requests());
+        REQUIRE(!requests.empty());
+        const std::string centre = std::to_string((1920 - side) / 2) + "," + std::to_string((1080 - side) / 2);
+        CHECK(requests[0] == "MoveTo " + centre);
+        CHECK(ScreenWidthPixels(scaled.world->Toolkit()) == 1920);
+        CHECK(ScreenHeightPixels(scaled.world->Toolkit()) == 1080);
+    }
+}
+
 TEST_CASE("a picture of the screen at 200 % shows her twice as large as at 100 %") {
     const std::string character = ProgramCharacterPath(kTestFrameSide);
     auto extentAt = [&](int dpi) {
@@ -222,5 +302,7 @@
     };
     CHECK(extentAt(96) == "32x32");
     CHECK(extentAt(192) == "64x64");
+    CHECK(extentAt(120) == "40x40");
     CHECK(extentAt(144) == "48x48");
-}
+    CHECK(extentAt(168) == "56x56");
+}
